A text prompt that has a maximum length gives the user no sign of it. The limit is enforced on the field, but the dialog shows neither the limit nor how much of it is used. Please show the current character count against the limit below the field, from the moment the dialog opens and as the text changes. A current text that is already longer than the limit should stand out until it is short enough. Limited prompts may grow taller by that line. Prompts without a limit should look as they do now, and what can be typed or confirmed must not change.

When `options.maxLength` is above 0, the constructor puts a `TypedLengthLimit` validator on `field_`, and after that only the field itself goes into the `texts` layout. Nothing the user can see mentions the limit. Somebody typing a long name learns that a limit exists only when the field stops taking characters, and even then the dialog does not say what the number is.

The case of an overlong current text is more confusing. `TypedLengthLimit` allows `std::max(limit, int(field->text().size()))` characters, so with a limit of 20 and a current text of 25 characters the field accepts 25. That is deliberate, because an existing name should survive a small correction. Still, the user has no way to tell that the name is over the limit, or how far it has to shrink to fit.

I want a small counter below the field, in the form "11/20". It belongs in this widget because the dialog already owns both the field and the limit. If each dialog built on `TextFieldDialog` added its own label, each would have to reach into the layout and repeat the same counting. The group name dialog and the meeting rename dialog both derive from this class, so they get the counter without any work of their own if their options set a limit, which still has to be checked.

The main choice is which number goes after the slash. The validator's `allowed_` would match exactly what can be typed, but for a 25-character text under a limit of 20 it would read "25/25". That presents 25 as the rule, although a later dialog opened on a shortened name would allow less. I show the configured limit instead, so the same text reads "25/20". The cost is that the two numbers no longer say how many characters still fit in that one case, so I note the difference beside the example that the validator's constructor already carries.

Because "25/20" is easy to overlook in a muted hint colour, the counter switches to `AppTheme::kError` while the length is above the limit and uses `AppTheme::kTextTertiary` otherwise. The comparison is strict: 20 characters under a limit of 20 is a valid text and stays muted, while 21 is over. The colour only informs. The confirm button and Return keep working for an overlong text, because confirming an unchanged long name is something the dialog intends to allow.

The count has to use the same measure as the validator, or the two would contradict each other. The validator's allowance comes from `QString::size()`, so the counter uses `size()` too. That means a character outside the basic plane, such as most emoji, counts as two. Counting visible characters would look nicer, but the field could then fill up while the counter still claimed there was room.

Trimming is a related question. `tryConfirm` trims the text before emitting it, so the confirmed text can be shorter than the last count shown. With a limit of 20, "Weekly sync" is 11 characters and gives "11/20"; with one trailing space the counter says "12/20", while the confirmed text still has 11. I keep the untrimmed count because the space does take up room in the field while the user types, and I say so in the comment above `tryConfirm`.

For the implementation I add a `LengthCounter` label in the anonymous namespace, derived from `PlainLabel` like the client's other labels. It reads the field's text once when it is built, so the count is right before any typing, and afterwards it listens to `QLineEdit::textChanged`. I prefer that signal to `textEdited` because it also fires when code sets the text through `field()`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda with the label as its context object.

The colour is set through a style sheet, as the divider helper in this code does, since an application-wide sheet could otherwise override a palette colour. Applying a style sheet is much heavier than setting a label's text, so `LengthCounter` remembers whether it is over the limit and restyles only when that changes. Typing from 11 to 12 characters under a limit of 20 therefore updates just the text.

In the layout, `texts` has a spacing meant to separate the title from the field, and that gap would leave the counter looking detached. I put the field in a nested `QVBoxLayout` with a smaller spacing, `kCounterSpacing`, and add the counter to it only when `options.maxLength` is above 0. Without a limit the nested layout holds just the field and has zero margins, so the field sits where it does today. With a limit the card becomes taller by one line plus 6 pixels. `ModalOverlay` probably sizes the card from its layout, and that is worth a look on a small window.

The counter's text is digits and a slash, so it needs no translation key. I give it the object name `lengthCounter` so that a test can find it, in the same spirit as the names on the field and buttons. Any existing test that counts the labels in a limited dialog would notice the extra one, and that should be checked.

A test should open a dialog with a limit of 20 on "Weekly sync" and expect "11/20", then type one character and expect "12/20". Today there is no such label in either state. A second case starts with 25 characters and expects "25/20" in the error colour, then shortens the text to 20 and expects "20/20" in the muted colour, and finally confirms that the field still accepts growth back to 25. A third case leaves `maxLength` at 0 and checks that no child named `lengthCounter` exists.

@@ -4,7 +4,8 @@
  * signal; the cancel button emits its own. The static run function places the dialog in an
  * overlay, turns those signals into the overlay's result code and passes the text beside it in a
  * shared string. The widget itself never closes anything, so used without run it needs a listener
- * on both signals.
+ * on both signals. A prompt with a length limit also shows, below its field, how many characters
+ * the text has and how many it should have at most.
  */
 #include "shared/widgets/text_field_dialog.h"
 
@@ -33,6 +34,8 @@
 constexpr int kPadding = 24;
 constexpr int kTextSpacing = 16;
 constexpr int kTitleFontSize = 16;
+constexpr int kCounterSpacing = 6;
+constexpr int kCounterFontSize = 12;
 constexpr int kResultConfirmed = 1;
 constexpr QRgb kCancelColor = 0xFF666666;
 
@@ -56,7 +59,8 @@
 public:
     // The current text is measured once, here. With a limit of 20 and a current text of 25
     // characters, 25 stay allowed for the life of the dialog, even after the text has been
-    // shortened.
+    // shortened. The counter below the field still names 20, the length the text should come down
+    // to, and not the 25 that are tolerated here.
     TypedLengthLimit(int limit, QLineEdit* field)
         : QValidator(field), allowed_(std::max(limit, int(field->text().size()))) {}
 
@@ -77,6 +81,46 @@
 
 private:
     const int allowed_;
+};
+
+// Shows how much of the length limit the field's text uses, such as "11/20". A current text that
+// was longer than the limit from the start reads "25/20" and is coloured as an error until it is
+// short enough; this only informs, the text can be confirmed all the same.
+class LengthCounter final : public PlainLabel {
+public:
+    LengthCounter(int limit, QLineEdit* field, QWidget* parent)
+        : PlainLabel(parent), limit_(limit) {
+        setObjectName(QStringLiteral("lengthCounter"));
+        setAlignment(Qt::AlignRight);
+        setFont(AppTheme::font(kCounterFontSize));
+        applyColor();
+        showLength(field->text());
+        // textChanged rather than textEdited, so that a text set by code is counted too.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showLength(text); });
+    }
+
+private:
+    // Counts as TypedLengthLimit does, in QString's own units, so that the two never disagree:
+    // an emoji usually takes two of them.
+    void showLength(const QString& text) {
+        const int length = int(text.size());
+        setText(QStringLiteral("%1/%2").arg(length).arg(limit_));
+        // A new style sheet costs far more than a new text, so it is set only when the text
+        // crosses the limit, not on every key.
+        const bool over = length > limit_;
+        if (over == over_) return;
+        over_ = over;
+        applyColor();
+    }
+
+    void applyColor() {
+        const QColor color = AppTheme::color(over_ ? AppTheme::kError : AppTheme::kTextTertiary);
+        setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+    }
+
+    const int limit_;
+    bool over_ = false;
 };
 
 }  // namespace
@@ -105,7 +149,15 @@
     if (options.maxLength > 0) field_->setValidator(new TypedLengthLimit(options.maxLength, field_));
     field_->setPlaceholderText(options.placeholder);
     field_->setMinimumHeight(AppTheme::kFieldMinHeight);
-    texts->addWidget(field_);
+    // The field and its counter belong together, so they stand closer than the title does. Without
+    // a limit the field is alone in here and takes the same place as in the outer layout.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setContentsMargins(0, 0, 0, 0);
+    fieldColumn->setSpacing(kCounterSpacing);
+    fieldColumn->addWidget(field_);
+    if (options.maxLength > 0)
+        fieldColumn->addWidget(new LengthCounter(options.maxLength, field_, this));
+    texts->addLayout(fieldColumn);
     column->addLayout(texts);
     column->addWidget(rule(true, this));
 
@@ -133,7 +185,8 @@
 
 // Text made only of spaces counts as empty after trimming. Unless keepOpenWhenEmpty is set it is
 // still confirmed, so run() can return an empty string, which is not the same as the nullopt of a
-// cancel.
+// cancel. The spaces trimmed here are part of the count shown below a limited field, because they
+// take up room in it while typing; the confirmed text can be shorter than that count.
 void TextFieldDialog::tryConfirm() {
     const QString text = field_->text().trimmed();
     if (text.isEmpty() && options_.keepOpenWhenEmpty) return;
